The player tests that run actions from inside an event callback each install their own event lines, run the frame, and remove the lines again in slightly different ways; one of them never removes them. None of the tests checks that the callback was really called. The test of Run inside the end callback expects Idle, which is also the state if the callback never runs, so it can pass without testing anything. We want these tests to share one way of answering an event during a frame, and to fail when the expected event is not raised exactly once. The existing expectations must stay.

Four places in these tests do the same job. They install event lines with `host().setEventLines`, call `morphel.handle()` so that the player calls back in the middle of the frame, and then look at what the action inside the callback left behind. The interesting part of each is one or two actions, but it sits inside a lambda with three parameters, of which at most one is used. The removal with `setEventLines(nullptr)` is a separate step that each test has to place for itself.

The copies have also drifted apart. The loop over `cases` filters on `yx::kPatternEventCode` before it calls `c.act()`, while the other three lambdas ignore the code and act on any event. Two of those three remove the lines after the frame, and the test of Run inside the end callback leaves them installed. In the loop, a comment is needed to explain that the lambda refers to the current case and so must be removed before that case goes out of scope. That is a lifetime rule which the reader should not have to follow in each test.

The more serious weakness is that none of the four places confirms that its callback ran. For the end callback this matters a great deal. The test expects `yx::kIdle` after the second frame, because the step sets Idle after the callback returns. If the end event were never delivered to the event lines, the Run inside the lambda would not happen, and a step that ends in Idle would still satisfy the check. The test would then say nothing about a Run from inside the callback.

I therefore add one member to the fixture, `handleAnswering`, which takes the event code and the action to run. It installs the event lines, runs exactly one frame, removes the lines, and expects that the given event was raised once. Putting the frame inside the helper is deliberate: the lines then exist only for the call that needs them, and the references that the lambda captures cannot outlive the helper's own locals in a normal return. The comment about the loop's case is no longer needed.

A smaller alternative is a helper that only wraps the lambda and leaves `handle()` and the removal to the tests. That would hide the unused parameters, but each test would still have to remember the removal, and there would be no natural moment to check the count. A guard object that removes the lines in its destructor would handle the removal, but it needs a scope around each frame, which costs more lines than it saves when each callback is wanted for a single frame.

The event code is an explicit argument because the tests wait for different events: three places answer `yx::kPatternEventCode` and one answers `yx::kPatternEndCode`. This makes the three unfiltered lambdas stricter than they are today. That is safe for the groups involved, since each of those frames has one event to answer. An event with another code still reaches the host, which logs it before it calls the event lines; the helper merely does not answer it.

The end test needs a little care, because its lines are currently installed before both frames. The comment there says that the first frame plays the group and the second raises the end, so the first becomes a plain `morphel.handle()` and only the second goes through the helper. If the end came one frame early, the helper's frame would find the player already Idle and the count would be 0, so the test also pins down which frame raises the event. I add a sentence to the comment to say that Idle alone proves nothing here.

Take that test as an example. With the player working, the second frame raises the end once, the callback runs `act::RunPattern`, and the state reads `yx::kIdle` both before and after this change. Suppose instead that the callback is never called. The present lines still read Idle and pass, whereas the new lines have `answered` at 0 where 1 is expected, and the test fails with a message that names the reason.

For the replaced text, the results stay as they are: the action loads `next` and runs it during the event, `ship.x()` is 2 and `pos()` is 0 afterwards. The lines are now removed before those two expectations instead of after them, which makes no difference, because neither reads the event lines or runs a frame. The next plain `morphel.handle()` still plays without a callback. The recording case works the same way: `pos()` is 0 after the answered frame and 2 after the following one.

In the loop, `c.act` is passed straight to the helper and `c.pos` is compared as before. A case whose action leaves the offset alone probably expects the same offset as an undisturbed frame, so the count gives it a real check too. A failure inside the helper still carries the case's name, since `SCOPED_TRACE(c.name)` is active during the call. What the tests should pin down is thus both the state after the action and the fact that the action took place.

@@ -39,6 +39,22 @@
     }
     DWORD countCommands() { return morphel.expression(xpr::CountCommands); }
     DWORD position() { return morphel.expression(xpr::Position); }
+    // Runs one frame in which the host answers the event `code` with `answer`, from inside the
+    // player's callback. The frame must raise that event exactly once: a test whose answer never
+    // ran could otherwise pass without testing anything. The event lines last for this frame
+    // only, so `answer` may refer to the caller's locals.
+    void handleAnswering(win16::WORD code, const std::function<void()>& answer) {
+        int answered = 0;
+        host().setEventLines([&](vnhost::MorphelObject&, win16::WORD raised, std::int32_t) {
+            if (raised == code) {
+                ++answered;
+                answer();
+            }
+        });
+        morphel.handle();
+        host().setEventLines(nullptr);
+        EXPECT_EQ(answered, 1) << "the frame raises event " << code << " once";
+    }
 
     vnhost::MorphelObject& morphel;
     vnhost::HostObject& ship;
@@ -282,16 +298,8 @@
         SCOPED_TRACE(c.name);
         load("(e1)(r3)(d2)");
         morphel.action(act::RunPattern);
-        host().setEventLines([&](vnhost::MorphelObject&, win16::WORD code, std::int32_t) {
-            if (code == yx::kPatternEventCode) {
-                c.act();
-            }
-        });
-        morphel.handle();
+        handleAnswering(yx::kPatternEventCode, c.act);
         EXPECT_EQ(pos(), c.pos);
-        // The lambda refers to this loop's case, so it is removed before the case goes out of
-        // scope.
-        host().setEventLines(nullptr);
     }
 }
 
@@ -301,14 +309,12 @@
     morphel.action(act::RunPattern);
     // Unlike the position changes in the test above, replacing the text must suppress the group's
     // advance: the offset stays 0. The r1 after the event still runs, so x ends at 2.
-    host().setEventLines([&](vnhost::MorphelObject&, win16::WORD, std::int32_t) {
+    handleAnswering(yx::kPatternEventCode, [&] {
         morphel.actionWithText(act::LoadPattern, next);
         morphel.action(act::RunPattern);
     });
-    morphel.handle();
     EXPECT_EQ(ship.x(), 2) << "the group goes on from its own copy";
     EXPECT_EQ(pos(), 0);
-    host().setEventLines(nullptr);
     morphel.handle();
     EXPECT_EQ(ship.y(), 1) << "the new text plays from its first group";
 
@@ -316,11 +322,7 @@
     morphel.action(act::RunPattern);
     // Starting a recording also replaces the text, so the same rule holds. The next frame records
     // "()" from offset 0, and the first byte of the buffer is checked to be its bracket.
-    host().setEventLines([&](vnhost::MorphelObject&, win16::WORD, std::int32_t) {
-        morphel.action(act::RecordPattern);
-    });
-    morphel.handle();
-    host().setEventLines(nullptr);
+    handleAnswering(yx::kPatternEventCode, [&] { morphel.action(act::RecordPattern); });
     EXPECT_EQ(pos(), 0);
     morphel.handle();
     EXPECT_EQ(pos(), 2) << "the recording starts at the front of its buffer";
@@ -334,11 +336,10 @@
     morphel.action(act::RunPattern);
     // The first frame plays the group and the second raises the end. The callback's Run takes
     // effect at once, but the step sets Idle after the callback returns, so Idle is what remains.
-    host().setEventLines([&](vnhost::MorphelObject&, win16::WORD, std::int32_t) {
-        morphel.action(act::RunPattern);
-    });
-    morphel.handle();
-    morphel.handle();
+    // The state would be Idle without any callback too, so the test also rests on the check in
+    // handleAnswering that the callback ran.
+    morphel.handle();
+    handleAnswering(yx::kPatternEndCode, [&] { morphel.action(act::RunPattern); });
     EXPECT_EQ(state(), yx::kIdle);
 }
 
